When a second start rings the running copy while that copy is still starting and has not yet taken its name on the session bus, the ring fails at once and no window comes forward. The second start should give the running copy time to take its name, then ring it, with the whole wait kept within the existing three seconds. A ring that finds no owner may therefore take that long instead of returning immediately. When a ring gets no answer, or the running copy cannot be rung, the debug log should say why.

The comment on `ringTimeoutMs` promises that a second start waits up to that long for the running copy. In `ringRunningCopy` the constant only reaches the `Activate` call as its reply timeout. A reply timeout matters only once somebody has received the message. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when the name has no owner the bus answers with an error immediately. The 3000 ms are never used in that case.

That case is realistic. The single-instance lock decides which copy runs, and the running copy probably takes that lock early in its start. The name comes later: `g_bus_own_name` returns at once and does its work through callbacks, which need the main loop to run. Between the lock and the name, a second start already knows that it must not run, but it has nobody to ring. A user who clicks the launcher twice during a slow start lands in exactly that gap.

The failure is also silent. The error argument of the call is `nullptr`, and so is that of `g_bus_get_sync`. On the other side, `g_dbus_connection_register_object` gets `nullptr` for its error, and `g_bus_own_name` gets no handler for a lost name. If a ring goes missing, neither process leaves a trace of the reason.

Take an example where the second start rings at monotonic time 10,000,000 µs and the running copy gets its name about 500 ms later. With the present lines the call fails after one round trip, the error is dropped, and the function returns long before the name exists. With the new lines the deadline is 13,000,000 µs. If the name is seen at 10,500,200 µs, 2,499,800 µs are left, `msUntil` rounds that up to 2500, and the call is made with 2500 ms to get its answer.

The simplest alternative is to repeat the call with a short sleep until it stops failing for want of an owner. It needs a guessed interval and a list of error codes that mean "no owner", and I expect those codes to differ between bus implementations. GIO already offers `g_bus_watch_name_on_connection`, which reports an existing owner as well as a later one. I prefer to wait for that event and then make the call once.

The watch delivers its callback on the thread-default main context, and a second start probably runs no main loop. Iterating the default context from inside `ringRunningCopy` would risk running unrelated sources that happen to be attached there. `OwnerWait` therefore creates its own `GMainContext`, pushes it as the thread default while it exists, and iterates only that one. Its destructor removes the watch before it pops the context, so no callback can reach an object that is gone.

The wait needs an end of its own, because a blocking iteration returns only when a source is ready. A timeout source on the same private context sets `over_`, the watch sets `owned_`, and the loop stops on either. Both the context and the source sit in a `std::unique_ptr` with a small deleter, which fits how this code already holds its GLib resources and needs `<memory>`.

Both phases have to share one budget. If the wait and the call each had 3000 ms, a second start could hang around for nearly six seconds, and the comment on the constant would be false. I take the deadline first, before connecting to the bus, and ask `msUntil` for the remainder each time. It rounds up so that one remaining microsecond gives 1 ms, and it returns 0 once the deadline has passed, so it never hands a negative timeout to GLib.

Waiting for the name is only useful if the object is there when the name is. The running copy registers its object in `busAcquired`, and GIO calls that handler before it requests the name. A second start that sees an owner therefore finds the object already exported, unless the registration failed. The new waiting depends on that order, so I state it in a comment above `busAcquired`; otherwise a later change could move the registration into the name-acquired handler and reopen a smaller gap.

The common case barely changes. When the running copy already owns its name, the watch reports the owner after a query to the bus, and the call follows with nearly the full 3000 ms. The same `Activate` call goes out with the same flag and the same platform data. The flush after it stays too, because it still helps a message leave the process when the reply did not come in time.

The case that gets slower is a name that nobody takes, for example when the lock holder is shutting down or has no session bus. Today the function returns almost immediately; afterwards it takes the full three seconds and then returns without calling. I accept that, because from the second start's side this state looks the same as a copy that is still starting. `shell_app.cpp` calls the function with the application id and the two values from the environment and uses no result, so the signature can stay as it is.

The wait has to come before the `GVariantBuilder` is initialised. Returning early with an initialised builder would leak what it holds, since only `g_variant_new` consumes it. With the check placed directly after the connection, the early return has nothing to clean up except the connection, and `GObjectPtr` handles that.

For the reasons, I use `g_debug`, because none of these states is a fault that a user must see in the normal log. The second start reports a missing bus, a name that nobody took, or the error of an unanswered call. The running copy reports a failed object registration, and `nameLost` tells a missing bus connection from a name that another process has. `busAcquired` is `noexcept`, so there I read the message straight from the `GError` instead of building a `std::string`, which could throw.

A test should use a private session bus and call `ringRunningCopy` from a second thread before the service exists. If the service is then created after a few hundred milliseconds while the main context runs, `onActivate` must be called once with the token that was passed on. A second case should ring a name that nobody takes, and check that the call returns after about 3000 ms and not after double that. A third should ring a service that already owns its name and check that the ring arrives without any noticeable wait.

@@ -2,6 +2,7 @@
 #include "desktop/gtk/app/activation_service.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop/gtk/glib/caught.hpp"
 
@@ -17,7 +18,8 @@
     "<arg type='av' name='parameter' direction='in'/>"
     "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
-// A second start waits this long at most for the running copy before it ends anyway.
+// A second start waits this long at most for the running copy before it ends anyway: first for
+// its name to have an owner on the bus, then for its answer, both together.
 constexpr int ringTimeoutMs = 3000;
 // Startup ids and tokens are short; anything longer is not one.
 constexpr gsize maxStartupIdLength = 1024;
@@ -42,6 +44,69 @@
   return startupId.empty() ? lookupString(platformData.get(), "desktop-startup-id") : startupId;
 }
 
+// Why this copy cannot be rung: no connection to the bus, or the name is someone else's.
+void nameLost(GDBusConnection* connection, const gchar* name, gpointer) noexcept {
+  g_debug("cannot be rung as %s: %s", name,
+          connection ? "another process has the name" : "no connection to the session bus");
+}
+
+// Milliseconds left until a deadline on the g_get_monotonic_time clock, rounded up; 0 once past.
+int msUntil(gint64 deadline) {
+  const gint64 leftUs = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  return static_cast<int>((leftUs + 999) / 1000);
+}
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+struct SourceEnd {
+  void operator()(GSource* source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Waits until a name has an owner on the bus. The watch reports to a main context of its own,
+// so that waiting runs nothing that is attached to the default one.
+class OwnerWait final {
+ public:
+  OwnerWait(GDBusConnection* bus, const std::string& name) : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    watchId_ = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              appeared, nullptr, this, nullptr);
+  }
+  OwnerWait(const OwnerWait&) = delete;
+  OwnerWait& operator=(const OwnerWait&) = delete;
+  ~OwnerWait() {
+    if (watchId_) g_bus_unwatch_name(watchId_);
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  // Whether the name had an owner before the time was up.
+  bool within(int timeoutMs) {
+    std::unique_ptr<GSource, SourceEnd> timeout(
+        g_timeout_source_new(static_cast<guint>(timeoutMs)));
+    g_source_set_callback(timeout.get(), timeUp, this, nullptr);
+    g_source_attach(timeout.get(), context_.get());
+    while (!owned_ && !over_) g_main_context_iteration(context_.get(), TRUE);
+    return owned_;
+  }
+
+ private:
+  static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept {
+    static_cast<OwnerWait*>(self)->owned_ = true;
+  }
+  static gboolean timeUp(gpointer self) noexcept {
+    static_cast<OwnerWait*>(self)->over_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<GMainContext, MainContextUnref> context_;
+  guint watchId_ = 0;
+  bool owned_ = false;
+  bool over_ = false;
+};
+
 }  // namespace
 
 std::string objectPathFor(const std::string& appId) {
@@ -57,8 +122,9 @@
       onActivate_(std::move(onActivate)),
       onAction_(std::move(onAction)) {
   // Replace: the lock says this copy is the one that runs, whoever held the name before.
+  // The name comes only once the main loop runs; a second start waits for it until then.
   ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, appId.c_str(), G_BUS_NAME_OWNER_FLAGS_REPLACE,
-                            busAcquired, nullptr, nullptr, this, nullptr);
+                            busAcquired, nullptr, nameLost, this, nullptr);
 }
 
 ActivationService::~ActivationService() {
@@ -67,6 +133,8 @@
   if (ownerId_) g_bus_unown_name(ownerId_);
 }
 
+// Runs before the name is asked for: a second start that waited for the name to have an owner
+// counts on finding the object there.
 void ActivationService::busAcquired(GDBusConnection* connection, const gchar*,
                                     gpointer self) noexcept {
   auto* service = static_cast<ActivationService*>(self);
@@ -74,8 +142,11 @@
   GDBusInterfaceInfo* info = interfaceInfo();
   if (!info || service->registrationId_) return;
   service->connection_ = retain(connection);
+  GErrorHolder error;
   service->registrationId_ = g_dbus_connection_register_object(
-      connection, service->objectPath_.c_str(), info, &vtable, service, nullptr, nullptr);
+      connection, service->objectPath_.c_str(), info, &vtable, service, nullptr, error.out());
+  if (error)
+    g_debug("cannot be rung at %s: %s", service->objectPath_.c_str(), error.get()->message);
 }
 
 void ActivationService::methodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -136,8 +207,19 @@
 
 void ringRunningCopy(const std::string& appId, const std::string& desktopStartupId,
                      const std::string& activationToken) {
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return;
+  const gint64 deadline = g_get_monotonic_time() + gint64{ringTimeoutMs} * 1000;
+  GErrorHolder error;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) {
+    g_debug("no ring: %s", error.message().c_str());
+    return;
+  }
+  // A copy that is still starting can hold the lock without owning its name yet, and a call to
+  // a name without an owner fails at once.
+  if (!OwnerWait(bus.get(), appId).within(msUntil(deadline))) {
+    g_debug("no ring: nobody took the name %s within %d ms", appId.c_str(), ringTimeoutMs);
+    return;
+  }
   GVariantBuilder platformData;
   g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
   if (!desktopStartupId.empty() && g_utf8_validate(desktopStartupId.c_str(), -1, nullptr)) {
@@ -151,7 +233,8 @@
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), appId.c_str(), objectPathFor(appId).c_str(), interfaceName, "Activate",
       g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      ringTimeoutMs, nullptr, nullptr));
+      msUntil(deadline), nullptr, error.out()));
+  if (!reply) g_debug("ring not answered: %s", error.message().c_str());
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
 }
 
